With --help, the usage line should name the program by its file name, not by the path it was started with. Today this works only if a plain space stands before the path, so a translated usage line with other punctuation there still shows the path.

The help text comes from Qt, and its usage line contains the program as it was started. The present code looks for started with a plain space on both sides and, if the match lies on the first line, replaces the path with its file name. The space before the name belongs to Qt's translatable wording, though. A translation may put a no-break space or a full-width colon there. Then indexOf returns -1 and the full path stays in the output, without any sign that the replacement was skipped.

The space after the name is a safer anchor, because Qt probably joins the name and the options part with it in any language. I therefore search for started followed by a space and drop the condition on what comes before. Listing the possible separators would be the alternative, but that list would have to follow Qt's translations. The match must still begin before lineEnd, which keeps the description below untouched.

Without the leading space, a short name could match the end of one of Qt's own words. That matters only when there is something to replace, so the condition becomes started != name, where name is the file name. If the program is started without a path, both are equal and the text is left alone. An empty started also gives an empty name, so the separate isEmpty check is no longer needed. The replacement now begins at the match itself, not one character after it.

For "Usage: /usr/bin/euler-ode [options]" the present search finds the space at 6 and replaces from 7; the new search finds the path at 7, and both give "Usage: euler-ode [options]". For "用法：/usr/bin/euler-ode [options]" the present search gives -1 and the path stays, while the new one finds it at 3 and gives "用法：euler-ode [options]". A test should install a translation of that shape, start from a path and check the first line, next to the English case. The tests already call ReadCommandLine with "--help", so there is a place for it.

@@ -75,12 +75,16 @@
         // text when there are none.
         const QString started = QCoreApplication::arguments().value(0);
         const qsizetype lineEnd = request.standardOutput.indexOf(u'\n');
-        const qsizetype at = request.standardOutput.indexOf(u' ' + started + u' ');
-        // The name must stand between blanks on the first line, so the description below is not
-        // touched. In "Usage: /usr/bin/euler-ode [options]" the blank is found at 6, and the path
-        // from 7 on becomes "euler-ode". If nothing is found, the text stays as Qt made it.
-        if (!started.isEmpty() && at >= 0 && at < lineEnd) {
-            request.standardOutput.replace(at + 1, started.size(), QFileInfo(started).fileName());
+        const QString name = QFileInfo(started).fileName();
+        // Only the blank after the name is looked for. What stands before it is up to Qt's
+        // translation, which may use a no-break space or a full-width colon without a blank.
+        const qsizetype at = request.standardOutput.indexOf(started + u' ');
+        // The match must begin on the first line, so the description below is not touched. In
+        // "Usage: /usr/bin/euler-ode [options]" the path is found at 7 and becomes "euler-ode".
+        // If nothing is found, the text stays as Qt made it. A name without a path, or an empty
+        // one, equals its file name and leaves nothing to replace.
+        if (started != name && at >= 0 && at < lineEnd) {
+            request.standardOutput.replace(at, started.size(), name);
         }
         return request;
     }
